Clicking a column header re-sorts the active parishioner list, but none of this window's tests sorts it that way. A sort that let inactive parishioners into the list, or that survived choosing the tab again, would go unnoticed. Please cover sorting by surname in both directions and the return to the tab's own order, with an inactive parishioner on file who must stay out throughout.

The slots around the place I am working in cover the count line, focus after a tab click, and column widths. None of them touches the header sort. BrowseWindow documents that sort as ascending on the first click, descending on the second, and forgotten when a tab is chosen again. It matters more in this window than in a plain browse, because the first tab lists active parishioners only. The re-sorted view therefore has to keep the tab's condition while it replaces the tab's order.

I add one slot, headerSortKeepsInactiveOut, which inserts Moss, Zulu and Adams as active and then Aaron with the inactive mark ">". The insertion order is deliberate. The first tab probably follows the record number, as the order in which it highlights newly inserted records suggests, so it should list Moss, Zulu, Adams. That differs from ascending surname order (Adams, Moss, Zulu) and from descending order (Zulu, Moss, Adams). Each step therefore has its own expected list, and a sort that did nothing could not pass by accident. Aaron comes before Adams, so a lost condition would put him at the top of the ascending list and at the bottom of the descending one.

I drive the sort through sortByColumn, which the browse declares as what a header click does. A simulated mouse click on the header would also depend on where the section lies and on whether it is scrolled into view, and neither is what this case is about. The column number comes from the header text "Surname", so rearranging the columns does not break the test. I compare the surnames of every row the list holds rather than only the first cell. An extra row in the middle or at the end then fails as well, and the failure concerns the order directly. Four short records should fit easily in the window at its opening size, so the rows held on screen are the whole list.

With these records, the first call must give Adams, Moss, Zulu. If the sort dropped the condition, the list would be Aaron, Adams, Moss, Zulu, and the comparison would fail; today nothing exercises that path, so the same mistake would pass. After the second call the list must be Zulu, Moss, Adams. I then check that the list's count is still 3 and that the count line still reads "3 Active Parishioners", since the number of records in the view should not depend on its order.

The last step is selectTab(0) while that tab is already the current one. That is the awkward case, because an early return for an unchanged index would leave the header order in place. BrowseWindow says selectTab also restores the tab's own order after a header sort, so Moss, Zulu, Adams must come back. Only the test changes; the window's behaviour stays as it is, and the existing slots keep their checks.

@@ -47,6 +47,7 @@
     void memoWindowShowsTheHighlightedMemo();
     void countLineFollowsEveryChange();
     void tabClickLetsTheLocatorWorkAtOnce();
+    void headerSortKeepsInactiveOut();
     void listShowsWholeValuesAndGrowsWithTheWindow();
 
 private:
@@ -437,6 +438,38 @@
     QCOMPARE(w.current()->get(PAR::Surname), QStringLiteral("Mokoena"));
 }
 
+void TestActiveParishioners::headerSortKeepsInactiveOut() {
+    TestData data;
+    Database& db = data.db();
+    // Inserted so that the first tab's order differs from both surname orders.
+    for (const char* surname : {"Moss", "Zulu", "Adams"}) add(db, surname, "F");
+    // Inactive: would head the ascending list if the sort lost the tab's filter.
+    add(db, "Aaron", "F", ">");
+    ActiveParishioners w;
+    QVERIFY(Gui::showActive(&w));
+    const QAbstractItemModel* model = w.list()->table()->model();
+    int surnameColumn = -1;
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (model->headerData(c, Qt::Horizontal).toString() == QLatin1String("Surname")) surnameColumn = c;
+    QVERIFY(surnameColumn >= 0);
+    auto listed = [&] {
+        QStringList surnames;
+        for (const Record& r : w.list()->rows()) surnames << r.get(PAR::Surname);
+        return surnames;
+    };
+    QCOMPARE(listed(), (QStringList{"Moss", "Zulu", "Adams"}));
+    // The first header click sorts ascending, the second descending.
+    w.sortByColumn(surnameColumn);
+    QCOMPARE(listed(), (QStringList{"Adams", "Moss", "Zulu"}));
+    w.sortByColumn(surnameColumn);
+    QCOMPARE(listed(), (QStringList{"Zulu", "Moss", "Adams"}));
+    QCOMPARE(w.list()->count(), qint64(3));
+    QCOMPARE(w.countLine()->text(), QStringLiteral("3 Active Parishioners"));
+    // Choosing the tab again, though it is already current, brings back its own order.
+    w.selectTab(0);
+    QCOMPARE(listed(), (QStringList{"Moss", "Zulu", "Adams"}));
+}
+
 void TestActiveParishioners::listShowsWholeValuesAndGrowsWithTheWindow() {
     TestData data;
     Database& db = data.db();
